The out-of-memory test for colliders covers only loading from a collider file on disk. cCollider::Load can also take the bytes of such a file directly, for a collider embedded in another file, and this test never makes an allocation fail on that path. A leak, a used-up id or a wrong log line there would go unnoticed here.

Loading from bytes should be held to the same standard as loading from a file: every allocation failing in turn, with the same checks and an exact allocation count on every platform. The file case must keep all its current checks.

The file has one test, EveryAllocationOfAColliderLoadFailsCleanly. It writes box.bincollider to the scratch directory and, in each run of WalkAllocationFailures, calls cCollider::Load with that path. The comment above it states the rule: room in the world's list, the collider and its entry among the live colliders can each fail, and a failed load registers nothing, uses no id and holds nothing.

cCollider has a second public Load, which takes a pointer, a size and a name, and exists for colliders embedded in another file. It promises the same result on failure: a null pointer and a logged line. The only load call inside the walk is the one with the path, so nothing in this test covers the overload for bytes. The two probably share their registration step, but that is an implementation detail. If one of them later gains a copy or a buffer of its own, only a walk through that entry point shows whether its failure is clean.

The simplest answer is to copy the whole test and change the call. I don't want that, because the value of this test lies in its bookkeeping: the non-null starting value of collider, the shrink_to_fit before and after a run, and the capture of the log lines under a pause. Two copies would drift apart, and a check sharpened in one would be missing from the other. I would rather turn the present body into a member of the fixture that receives the load as a callable, and let each test supply only its own way of loading. ColliderAllocationFailure therefore becomes a real class derived from cCollisionTest instead of an alias, and the test keeps its suite name and its test name.

The callable takes the owner and the collider reference and returns the cOutcome, which is exactly what the attempt needs. A template parameter suffices, as WalkAllocationFailures itself uses. It also keeps the call free of any wrapper object, so the allocations counted are still those of the load and the bookkeeping already there. The lambda for bytes captures a std::string by reference, and that string is built before the walk starts, so neither building it nor calling the lambda adds an allocation to the count.

One part of the body really depends on the source: firstOwnAllocation. It is 2 where DoesReadingAFileAllocate is true, because converting the path comes first there, and 1 elsewhere. A load from bytes opens no file, so its first allocation is its own on every platform. If the shared body kept the present expression, the bytes case on Windows would expect the path conversion text for ordinal 1 and a walk of 4, and both would be wrong. The helper therefore has to be told whether the load reads a file, and only then consult the platform trait.

With values, the file load on Linux has firstOwnAllocation 1 and expects walked to be 3, and on Windows it has 2 and expects 4. Both are the same under the new lines. The load from bytes gets firstOwnAllocation 1 on both platforms and expects 3. When allocation 1 fails, the file load on Windows expects the conversion failure, while the load from bytes expects the line saying that memory for the collider "box.bincollider" could not be allocated.

I pass that same name with the bytes, so the shared expected texts apply without another parameter. The name has 15 characters, which common standard libraries keep inside the string object, so the live entry should still cost one allocation. The new test writes no file called box.bincollider. If the overload ever tried to open its name as a path, the load would fail and the walk would show it.

What remains to be pinned down is the exact count for bytes. The number 3 rests on the overload making the three allocations the comment names and no others, which its declaration suggests: it only checks the bytes and registers the collider. An exact count is worth having, because an additional allocation then has to be acknowledged here. The comments need to follow too: the rule moves to the shared member, and the remark about Windows has to say that it concerns loads that read a file.

@@ -13,14 +13,20 @@
 {
 	namespace
 	{
-		using ColliderAllocationFailure = Testing::cCollisionTest;
+		class ColliderAllocationFailure : public Testing::cCollisionTest
+		{
+		protected:
+			// Walks i_load(owner, collider), one way of loading a good collider named "box.bincollider";
+			// i_isFromFile: whether it reads the collider from a file of that name.
+			template <typename tLoad> void CheckEveryAllocation(const tLoad& i_load, bool i_isFromFile);
+		};
 	}
 
 	// Room in the world's list, the collider, then its entry among the live colliders: each can fail, and a
-	// failed load registers nothing, uses no id and holds nothing.
-	TEST_F(ColliderAllocationFailure, EveryAllocationOfAColliderLoadFailsCleanly)
+	// failed load registers nothing, uses no id and holds nothing, wherever the collider's bytes come from.
+	template <typename tLoad>
+	void ColliderAllocationFailure::CheckEveryAllocation(const tLoad& i_load, const bool i_isFromFile)
 	{
-		m_directory.WriteFile("box.bincollider", Testing::MakeColliderFile(Testing::MakeBox({1, 1, 1})));
 		cEntity& owner = MakeEntity();
 		cOutcome outcome = Outcomes::Unset;
 		bool wasNull = false;
@@ -28,8 +34,8 @@
 		uint32_t nextId = 0;
 		cCollider* collider = nullptr;
 		Testing::cLogCapture capture;
-		// Where reading the file allocates (Windows), that can run out first.
-		const uint64_t firstOwnAllocation = Testing::DoesReadingAFileAllocate ? 2 : 1;
+		// For a load that reads a file, where that allocates (Windows), the reading can run out first.
+		const uint64_t firstOwnAllocation = i_isFromFile && Testing::DoesReadingAFileAllocate ? 2 : 1;
 		// Every run starts with a world whose list is full, so that it needs room.
 		Collision::s_colliders.shrink_to_fit();
 		const uint64_t walked = Testing::WalkAllocationFailures(
@@ -37,7 +43,7 @@
 			{
 				nextId = Collision::s_nextColliderId;
 				collider = reinterpret_cast<cCollider*>(&owner);
-				outcome = cCollider::Load("box.bincollider", owner, collider);
+				outcome = i_load(owner, collider);
 				wasNull = collider == nullptr;
 				// Room the list kept is not a leak.
 				Collision::s_colliders.shrink_to_fit();
@@ -69,4 +75,27 @@
 		EXPECT_EQ(walked, firstOwnAllocation + 2);
 		RecordProperty("allocationsWalked", std::to_string(walked));
 	}
+
+	TEST_F(ColliderAllocationFailure, EveryAllocationOfAColliderLoadFailsCleanly)
+	{
+		m_directory.WriteFile("box.bincollider", Testing::MakeColliderFile(Testing::MakeBox({1, 1, 1})));
+		CheckEveryAllocation(
+			[](cEntity& io_owner, cCollider*& o_collider)
+			{ return cCollider::Load("box.bincollider", io_owner, o_collider); },
+			true);
+	}
+
+	// A collider embedded in another file. No file has its name, so the bytes alone must do; with nothing to
+	// read, the first allocation is the load's own on every platform.
+	TEST_F(ColliderAllocationFailure, EveryAllocationOfAColliderLoadFromBytesFailsCleanly)
+	{
+		const std::string bytes = Testing::MakeColliderFile(Testing::MakeBox({1, 1, 1}));
+		CheckEveryAllocation(
+			[&bytes](cEntity& io_owner, cCollider*& o_collider)
+			{
+				return cCollider::Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+					"box.bincollider", io_owner, o_collider);
+			},
+			false);
+	}
 }
